When --out-dir runs several inputs and the exit status is not 0, standard error has no closing count, so failures are easily lost among the messages. End such a run with one line saying how many inputs failed and, under --strict, how many others gave warnings.

With an output folder, run_batch calls checked_run for each input and folds the results into a single status. A 1 outweighs a 3, and a 3 outweighs a 0. The number of inputs behind that status is discarded, and the loop goes straight to returning it. Each failed input has its own severe line, but up to twenty warnings are shown per input, so in a long batch those lines scroll away between warnings. An exit status of 3 says only that at least one input gave warnings under strict.

I count inside the loop, because input_status already separates the cases: 1 is a run-time error and 3 is warnings under strict. That leaves checked_run's return value and the folding rule as they are. Having checked_run hand back its warning count would also allow a total without strict, but such a run ends with status 0 and needs no explanation. The line therefore appears only when status is not 0. It goes to standard error with the other messages, and a small helper beside checked_run words it.

Take three inputs under strict that give 1, 3 and 0. Today run_batch returns 1 and prints nothing after the last input's messages. With the change it still returns 1, and the last line is "dorvane: 1 of 3 inputs failed, 1 more gave warnings". For 0, 3 and 3 it still returns 3, and the line is "dorvane: 2 of 3 inputs gave warnings".

An input that fails after giving warnings counts only as failed, hence the word "more". A folder run with one input gets no line, since a count of one adds nothing to its own messages, and the single-report path returns before the loop. A test should pin down both wordings, the unchanged statuses, and the silence for one input and for a clean batch. Any existing check that compares the whole of standard error for a failing batch still has to be looked at, because it would see the extra line.

@@ -79,6 +79,16 @@
     return req.strict && warnings.warnings().count > 0 ? 3 : 0;
 }
 
+// The closing line of several inputs whose status is not 0: how many failed
+// and, under --strict, how many of the others gave warnings.
+std::string status_summary(size_t inputs, int failed, int warned) {
+    const std::string of_all = " of " + std::to_string(inputs) + " inputs ";
+    if (failed == 0) return "dorvane: " + std::to_string(warned) + of_all + "gave warnings";
+    std::string line = "dorvane: " + std::to_string(failed) + of_all + "failed";
+    if (warned > 0) line += ", " + std::to_string(warned) + " more gave warnings";
+    return line;
+}
+
 }  // namespace
 
 std::string header_name(const std::string& path) {
@@ -95,15 +105,21 @@
     // The folders are made with their first file: an input that fails
     // before its report is made leaves none.
     int status = 0;
+    int failed = 0;
+    int warned = 0;  // under --strict, failed inputs not included
     for (const std::string& input : req.inputs) {
         const RunOutputs outputs{true, fs::path(input).stem().string()};
         const int input_status = checked_run(
             req, input, in_folder(req.out_dir, outputs.stem + ".out"), outputs, [&](const RunError& e) {
                 return "dorvane: " + one_line(input) + ": severe (" + std::to_string(e.number) + "): " + e.message();
             });
+        if (input_status == 1) ++failed;
+        if (input_status == 3) ++warned;
         // A failed input outweighs warnings under --strict.
         if (input_status == 1 || status == 0) status = input_status;
     }
+    if (status != 0 && req.inputs.size() > 1)
+        std::fprintf(stderr, "%s\n", status_summary(req.inputs.size(), failed, warned).c_str());
     return status;
 }
 
